The tests for slow-frame detection run at the default 60 frames per second only, and so do those for the periodic render statistics. The target rate can be changed, and the test for a new rate stops once the next deadline is set, without running a frame against it. A loop that went on judging or reporting frames by the old 60 Hz budget could pass these tests. Please cover slow-frame limits at 30 and 240 as well, statistics after a change to 30, and the first full frame paced at 30.

The slow-frame test builds a fresh `LoopHarness` for each entry in its table, starts a slot that burns `took` of fake time, and runs one frame. Nothing in it sends `SetTargetFps`, so its three entries are judged against the default period of 16,666,666 ns. The entry at 24,999,999 ns is exactly 1.5 of those periods and must not count, while the one at 25,000,000 ns must. That boundary is sharp, but it says nothing about whether the limit moves when the rate does.

`NewRateAppliesFromTheNextDeadline` has a related gap. It sends a rate of 30, runs one frame, and checks that this frame still ends at the old deadline and that `timing.deadline` has moved 33,333,333 ns beyond it. It ends there, so no frame is paced against the new deadline. I want one more frame: it should sleep the new period less the 2 ms kept for spinning, which is 31,333,333 ns, and end exactly on that deadline, with the following deadline another 33,333,333 ns on. The fake clock spins in steps of one microsecond, and 2 ms is a whole number of them, so equality is safe.

For the slow-frame limits I prefer a rate column in the existing table to a second test. The body of the loop is the same at any rate, and side by side the entries show the point: 25,000,000 ns is slow at 60 but not at 30. If the limit stayed tied to the 60 Hz period, that entry would count one slow frame where zero is expected. Calling `is_slow_frame` directly with other periods would be shorter, but it would only prove the arithmetic, not that the running loop passes in its current period.

The bounds follow from the comparison in `is_slow_frame`, which counts a frame only when twice its time exceeds three periods. At 30 the period is 33,333,333 ns and three periods are 99,999,999 ns. A frame of 49,999,999 ns doubles to 99,999,998 and passes, while 50,000,000 ns doubles to 100,000,000 and is slow. At 240 the period is 4,166,666 ns, so 6,249,999 ns is exactly 1.5 periods and does not count, but 6,250,000 ns does. A frame of 10 ms, harmless at 60, is slow at 240, which catches a stale limit in the other direction.

A rate change needs a settling frame before any of this can be measured, because the frame that applies it still waits for the deadline already set. I put the command and that frame into a small helper beside `kPeriod60`, used by the slow-frame test and the statistics test. The 60 entries go through it too, so they gain an idle frame before the slot starts. That frame takes no fake time of its own, so the expected counts of zero or one stay as they are.

For the statistics I want work that tells the two budgets apart. A slot taking 20 ms would overrun a 60 Hz period but fits within 33,333,333 ns, so the loop should hold 30 frames per second and report a `render_ms` of 20. Every report in this run should carry a `target_fps` of 30, since the change is applied before the first window closes.

The measured rate needs more care. The first window still contains the settling frame, which lasts only a sixtieth of a second, so its figure comes out above 30, and I only check the second window's `fps`. Thirty periods of 33,333,333 ns last 999,999,990 ns, just short of the one-second window, so the second window closes after 31 periods holding 31 frames. That rounds to 30.0. Running 2.1 seconds past the settling frame covers two reports and stops well before a third.

These checks rest on the loop reading its current period and target rate in each frame. The headers point that way: `FrameTiming` holds the period, and `pace_frame` works from that same struct. I leave the wording of the log lines at other rates out of this, because the need here is about timing decisions and reported figures. The failure message of the slow-frame count should name the rate as well as the duration, since the same duration now appears under more than one rate.

@@ -37,6 +37,13 @@
 // One second over 60 is 16,666,666.67 ns; the loop keeps whole nanoseconds and deadlines are
 // compared for equality, so the truncated value is needed here.
 const Nanos kPeriod60 = nanoseconds(16'666'666);
+
+// Switches the loop to `fps` and runs the frame that applies it. That frame still waits for the
+// deadline set before, so only the frame after it has the new period as its budget.
+void settle_at(LoopHarness& loop, std::uint32_t fps) {
+    loop.send(cmd::SetTargetFps{fps});
+    loop.frame();
+}
 
 }  // namespace
 
@@ -58,6 +65,21 @@
     EXPECT_EQ(sink->count(), 0u);
 }
 
+TEST(FrameCycle, StatsFollowAChangedTargetRate) {
+    LoopHarness loop;
+    settle_at(loop, 30);
+    // 20 ms would overrun every period at 60 but fits into one at 30.
+    start_busy(loop, "a", [] { return milliseconds(20); });
+    loop.run_for(seconds(2) + milliseconds(100));
+    auto stats = loop.events->named("render-stats");
+    ASSERT_EQ(stats.size(), 2u);
+    for (const auto& e : stats) EXPECT_EQ(e.payload["target_fps"].get_u64(), 30u);
+    // The first window still holds the short frame that applied the change; the second is 31 frames
+    // over 31 periods of 33,333,333 ns.
+    EXPECT_EQ(stats[1].payload["fps"].get_f64(), 30.0);
+    EXPECT_EQ(stats[1].payload["render_ms"].get_f64(), 20.0);
+}
+
 TEST(FrameCycle, StatsAverageTheFrameTimeOfTheWindow) {
     ScopedCapture capture;
     LoopHarness loop;
@@ -143,20 +165,29 @@
 
 TEST(FrameCycle, JitterCountsOnlyFramesLongerThanOneAndAHalfPeriods) {
     struct Case {
+        std::uint32_t fps;
         Nanos took;
         bool slow;
     };
     const Case cases[] = {
-        {nanoseconds(24'999'999), false},  // exactly 1.5 periods of 16,666,666 ns
-        {nanoseconds(25'000'000), true},
-        {milliseconds(10), false},
+        {60, nanoseconds(24'999'999), false},  // exactly 1.5 periods of 16,666,666 ns
+        {60, nanoseconds(25'000'000), true},
+        {60, milliseconds(10), false},
+        // The limit moves with the rate: 1.5 periods of 33,333,333 ns are 49,999,999.5 ns.
+        {30, nanoseconds(25'000'000), false},
+        {30, nanoseconds(49'999'999), false},
+        {30, nanoseconds(50'000'000), true},
+        {240, nanoseconds(6'249'999), false},  // exactly 1.5 periods of 4,166,666 ns
+        {240, nanoseconds(6'250'000), true},
+        {240, milliseconds(10), true},
     };
     for (const Case& c : cases) {
         ScopedCapture capture;
         LoopHarness loop;
+        settle_at(loop, c.fps);
         start_busy(loop, "a", [took = c.took] { return took; });
         loop.frame();
-        EXPECT_EQ(loop.state().timing.slow_frames, c.slow ? 1u : 0u) << c.took.count();
+        EXPECT_EQ(loop.state().timing.slow_frames, c.slow ? 1u : 0u) << c.took.count() << " ns at " << c.fps;
         EXPECT_EQ(capture.contains(Level::Warn, "[JITTER] Frame"), c.slow);
     }
     // With tiny periods the halves show: 3 is above 1.5 × 1, while 3 equals 1.5 × 2 and the limit
@@ -216,6 +247,13 @@
     // The new period of 33,333,333 ns is added to the old deadline, so the change shows one frame
     // later.
     EXPECT_EQ(loop.state().timing.deadline, start + kPeriod60 + nanoseconds(33'333'333));
+
+    // The frame after that is paced by the new period: it sleeps all of it but the last 2 ms.
+    Nanos slept = loop.clock->slept();
+    loop.frame();
+    EXPECT_EQ(loop.clock->slept() - slept, nanoseconds(33'333'333) - milliseconds(2));
+    EXPECT_EQ(loop.clock->now(), start + kPeriod60 + nanoseconds(33'333'333));
+    EXPECT_EQ(loop.state().timing.deadline, start + kPeriod60 + 2 * nanoseconds(33'333'333));
 }
 
 TEST(MasterBrightness, ClampedAndLogged) {
